Streamed bars are checked against a chart computed from scratch only for an EMA and the SMA that reads it. RSI, MACD, stochastic, ATR, Bollinger, WMA and the EMA ribbon have no such check, so a wrong resume in one of them could go unnoticed. Please cover these kinds, plus a plain SMA and EMA, for an overwritten newest bar, an appended bar, a revised appended bar and a corrected older bar. The tests also spell out the same revision, row write and report sequence by hand. Tests should be able to stream a bar in one step, and the existing checks must stay.

The property that matters for a streamed indicator is simple: after a bar arrives, the output series must hold what a chart would hold that had the bar from the start. The present code states this once, in the comment "The same rows computed from scratch give the same outputs", and checks it for an EMA of period 5 and an SMA of period 3 that reads that EMA. Both streamed bars there carry the same values, 150, 152, 148 and 151.

The other kinds have more to lose in this path. The kernel state keeps separate accumulators for Wilder averages, three exponential averages for MACD, and queues of extreme rows for the stochastic. Each of them resumes from a state stored before the last row, and an error there would leave a fresh computation correct while the streamed outputs drift. The MACD colour test does stream a bar, but it compares the colours with the stored histogram values, so it would accept a wrong histogram that is coloured consistently.

One reason the coverage stops where it does is probably the cost of writing a case. To stream a bar, a test reads the source's revision, calls `upsert_row` with a time worked out by hand, and then passes the earlier revision to `update_indicators_for_series`. The order matters, because a revision read after the write no longer names the state that the change was made on. Repeating that for nine kinds and several bars would bury the checks.

I therefore give `Chart` two members. `write` stores a bar in series 0 and tells the indicators nothing. `stream` reads the revision, calls `write`, and reports the row against that earlier revision. I keep them apart because two uses need the write alone: a fresh chart gets its rows before it has any indicator, and the stale-revision test has to report `base + 7` itself. A single member with an optional revision parameter would cover both, but it would hide the very thing the stale test is about.

Both members take a row number instead of a time. The bars lie 60 apart from 1200, so row 39 is time 3540 and row 40 is time 3600. Those are the same times as the present `1200 + 39 * 60` and `1200 + 40 * 60`. With the row as the only input, a test can no longer write one row and report another by mistake.

There is a small difference in how a refused write fails. Today `ASSERT_TRUE` sits in the test body and ends the test. Inside `write` it ends only `write`, so the test still fails but continues into its later checks. I accept this, because the first failure message still points at the refused write. The members have to return `void` for the assertion macro to compile, which suits them anyway.

For the new coverage I use one table of nine kinds with short periods, the longest being 13 in the ribbon, so every output has begun well before row 39. Two tests walk the table. A shared comparison builds a second chart, writes the same bars, commits, adds the indicator and compares each output's times and values. The times are worth comparing, since they show an output attached to the wrong source row even if its values happen to agree.

The first test streams three bars. Row 39 is overwritten with a close of 120, row 40 is appended with a close of 130, and row 40 is then written again with a close of 110. The third step is the usual life of a live bar, and it differs from the first because the state before the last row must by then have moved on to row 40. The falling closes are deliberate: the loaded bars only rise, so an RSI on them has no losses to average, and a mistake in the loss side would not show.

The SMA of period 5 shows what the numbers do. The loaded closes start at 101 and rise by one, so the newest average is that of 136 to 140, which is 138. After the first bar the window is 136, 137, 138, 139 and 120, and the average is 134. Appending 130 gives 132.8, and revising it to 110 gives 128.8. If the revised bar were taken as a further row, or the old 130 stayed in the sum, the fresh chart would disagree at once.

Matching values alone would also satisfy an engine that recomputes everything on each tick. So the first test also requires `last_run_first_row()` to be above 20 after every bar. The cascade test already uses that bound for its SMA, and it leaves room for kinds that reach back over a window.

The second test corrects row 20, whose close goes from 121 to 100. This change lies far behind the end, so I place no bound on where the run begins. The SMA at row 20 goes from 119 to 114.8, and the next four averages change too, while an EMA carries the change on to the last row. The test first checks that the first output differs from what it was before, so that two charts which both ignored the correction could not pass. It then appends row 40, because the state left by the replay has to serve the next ordinary bar.

I compare values within 1e-9 and not exactly. The existing exact checks on the SMA and EMA stay as they are. For the other kinds I know of no promise that a run resumed near the end rounds its last bit as a full run does, and a test should not invent one. At values of around a hundred, 1e-9 is far below any error that a wrong window or a lost row would cause.

VWAP is left out of the table on purpose. Its meaning depends on a volume series, and streaming it properly means deciding in which order the price and the volume rows arrive. That is a separate question from resuming one source, and a case without volume would say little.

The existing uses then become shorter without losing a check. The cascade test loops over rows 39 and 40 and calls `stream`, its fresh chart uses `write` twice, the stale test uses `write` between reading `base` and reporting `base + 7`, and the MACD test streams its bar in one call. The note on why the revision is read first moves into `stream`, where the order is now decided. The opening comment of the file describes the manual sequence, so it has to describe the two members and the comparison with a fresh chart.

@@ -2,10 +2,10 @@
  * Checks indicators on a chart engine: which additions are refused, what the output series look
  * like, how new rows flow through them and how they are drawn. A Chart holds 40 bars in series 0,
  * and add_indicator returns the output ids that the tests read back with values_of, times_of and
- * record. To stream a row, a test reads the source's revision, writes the row into engine.data and
- * then passes that earlier revision to update_indicators_for_series, in that order. Expected
- * averages come from naive_sma over the source's current closes and are compared without
- * tolerance.
+ * record. Chart::stream puts a bar into series 0 and reports it to the indicators, while
+ * Chart::write only stores it. Expected averages come from naive_sma over the source's current
+ * closes and are compared without tolerance. For the other kinds, the outputs of streamed bars are
+ * held against those of a chart that had the same bars before its indicator was added.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   if (!columns)
     return {};
   return {columns->times.begin(), columns->times.end()};
+}
+
+// For values reached by two different runs, whose last bits may be rounded differently.
+void expect_values_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size(); ++r)
+    EXPECT_NEAR(actual[r], expected[r], 1e-9) << "output row " << r;
 }
 
 // Naive simple average of the closes, ending at every row from period - 1.
@@ -60,6 +67,23 @@
   Chart() { testing::load(engine, 40); }
   std::size_t live_series() const { return engine.data.live_series_count(); }
   const SeriesRecord& record(SeriesId id) const { return *engine.find_series(id); }
+
+  // Overwrites or appends a bar of series 0 without telling the indicators. The even spacing gives
+  // the time of the row.
+  void write(std::uint64_t row, const core::RowValues& values) {
+    const std::int64_t time = 1200 + static_cast<std::int64_t>(row) * 60;
+    ASSERT_TRUE(engine.data.upsert_row(0, time, values, {}, core::MaintainSummaries::yes));
+  }
+
+  // Writes the bar and has the indicators follow it.
+  void stream(std::uint64_t row, const core::RowValues& values) {
+    // Must be read before the write, because it names the state the change was made on. A base
+    // that does not match makes the run start over at row 0, as
+    // StaleBaseRevisionRecomputesFromRowZero shows.
+    const std::uint64_t base = *engine.data.series_revision(0);
+    write(row, values);
+    engine.update_indicators_for_series(0, {row, base, false});
+  }
 };
 
 TEST(Indicators, RefusedAdditionsCreateNothing) {
@@ -203,18 +227,9 @@
 
   // Overwrite the newest bar, then append one, each reported against the
   // revision it was made on.
-  const struct {
-    std::int64_t time;
-    std::uint64_t row;
-  } ticks[] = {{1200 + 39 * 60, 39}, {1200 + 40 * 60, 40}};
-  for (const auto& tick : ticks) {
-    // Must be read before the upsert, because it names the state the change was made on. A base
-    // that does not match makes the run start over at row 0, as
-    // StaleBaseRevisionRecomputesFromRowZero shows.
-    const std::uint64_t base = *c.engine.data.series_revision(0);
-    ASSERT_TRUE(c.engine.data.upsert_row(0, tick.time, core::RowValues{150, 152, 148, 151}, {},
-                                         core::MaintainSummaries::yes));
-    c.engine.update_indicators_for_series(0, {tick.row, base, false});
+  const std::uint64_t rows[] = {39, 40};
+  for (const std::uint64_t row : rows) {
+    c.stream(row, {150, 152, 148, 151});
     // A full recomputation would report row 0. The bounds leave room for how far back a run
     // restarts and just demand that it begins near the end.
     EXPECT_GT(c.engine.indicators[0].state.last_run_first_row(), 30u);
@@ -223,10 +238,8 @@
 
   // The same rows computed from scratch give the same outputs.
   Chart fresh;
-  ASSERT_TRUE(fresh.engine.data.upsert_row(0, 1200 + 39 * 60, core::RowValues{150, 152, 148, 151}, {},
-                                           core::MaintainSummaries::yes));
-  ASSERT_TRUE(fresh.engine.data.upsert_row(0, 1200 + 40 * 60, core::RowValues{150, 152, 148, 151}, {},
-                                           core::MaintainSummaries::yes));
+  fresh.write(39, {150, 152, 148, 151});
+  fresh.write(40, {150, 152, 148, 151});
   fresh.engine.commit();
   const auto fresh_ema = fresh.engine.add_indicator(IndicatorParams::ema(5), 0, false, 0);
   const auto fresh_sma = fresh.engine.add_indicator(IndicatorParams::sma(3), fresh_ema[0], false, 0);
@@ -241,12 +254,92 @@
   const auto ema = c.engine.add_indicator(IndicatorParams::ema(5), 0, false, 0);
   const auto sma = c.engine.add_indicator(IndicatorParams::sma(5), 0, false, 0);
   const std::uint64_t base = *c.engine.data.series_revision(0);
-  ASSERT_TRUE(c.engine.data.upsert_row(0, 1200 + 39 * 60, core::RowValues{150, 152, 148, 151}, {},
-                                       core::MaintainSummaries::yes));
+  c.write(39, {150, 152, 148, 151});
   c.engine.update_indicators_for_series(0, {39, base + 7, false});
   EXPECT_EQ(c.engine.indicators[0].state.last_run_first_row(), 0u);
   EXPECT_EQ(values_of(c.engine, sma[0]), naive_sma(values_of(c.engine, 0), 5));
   EXPECT_EQ(values_of(c.engine, ema[0]).size(), 36u);
+}
+
+// A bar written to series 0 after the chart was loaded.
+struct Tick {
+  std::uint64_t row;
+  core::RowValues values;
+};
+
+struct KindCase {
+  const char* name;
+  IndicatorParams params;
+};
+
+// The periods are short, so that every output has begun well before the newest loaded bar.
+const KindCase STREAMED_KINDS[] = {
+    {"SMA", IndicatorParams::sma(5)},
+    {"EMA", IndicatorParams::ema(5)},
+    {"WMA", IndicatorParams::wma(5)},
+    {"EMA ribbon", IndicatorParams::ema_ribbon({2, 3, 5, 8, 13})},
+    {"Bollinger", IndicatorParams::bollinger(5, 2.0)},
+    {"RSI", IndicatorParams::rsi(5)},
+    {"MACD", IndicatorParams::macd(3, 6, 2)},
+    {"stochastic", IndicatorParams::stochastic(5, 3)},
+    {"ATR", IndicatorParams::atr(5)},
+};
+
+// Compares the outputs with those of a chart that gets the same bars before its indicator is added
+// and so computes them in one run.
+void expect_like_fresh(const Chart& c, const std::vector<SeriesId>& outputs, const IndicatorParams& params,
+                       const std::vector<Tick>& written) {
+  Chart fresh;
+  for (const Tick& tick : written)
+    fresh.write(tick.row, tick.values);
+  fresh.engine.commit();
+  const auto expected = fresh.engine.add_indicator(params, 0, false, 0);
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output " << i);
+    EXPECT_EQ(times_of(c.engine, outputs[i]), times_of(fresh.engine, expected[i]));
+    expect_values_near(values_of(c.engine, outputs[i]), values_of(fresh.engine, expected[i]));
+  }
+}
+
+TEST(Indicators, StreamedBarsMatchAFullComputation) {
+  // The newest bar is overwritten, one is appended, and that one is then revised. The loaded bars
+  // only rise; the falling closes give RSI losses to average.
+  const Tick ticks[] = {
+      {39, {139, 141, 118, 120}}, {40, {120, 131, 119, 130}}, {40, {120, 131, 109, 110}}};
+  for (const KindCase& k : STREAMED_KINDS) {
+    SCOPED_TRACE(k.name);
+    Chart c;
+    const auto outputs = c.engine.add_indicator(k.params, 0, false, 0);
+    ASSERT_FALSE(outputs.empty());
+    std::vector<Tick> written;
+    for (const Tick& tick : ticks) {
+      SCOPED_TRACE(::testing::Message() << "close " << tick.values.close);
+      c.stream(tick.row, tick.values);
+      written.push_back(tick);
+      // Recomputing everything on each bar would give the right values too.
+      EXPECT_GT(c.engine.indicators[0].state.last_run_first_row(), 20u);
+      expect_like_fresh(c, outputs, k.params, written);
+    }
+  }
+}
+
+TEST(Indicators, CorrectedOlderBarMatchesAFullComputation) {
+  const Tick correction{20, {120, 122, 99, 100}};
+  const Tick appended{40, {120, 131, 119, 130}};
+  for (const KindCase& k : STREAMED_KINDS) {
+    SCOPED_TRACE(k.name);
+    Chart c;
+    const auto outputs = c.engine.add_indicator(k.params, 0, false, 0);
+    ASSERT_FALSE(outputs.empty());
+    const auto before = values_of(c.engine, outputs[0]);
+    c.stream(correction.row, correction.values);
+    EXPECT_NE(values_of(c.engine, outputs[0]), before);
+    expect_like_fresh(c, outputs, k.params, {correction});
+    // The state left by the replay has to serve the next ordinary bar.
+    c.stream(appended.row, appended.values);
+    expect_like_fresh(c, outputs, k.params, {correction, appended});
+  }
 }
 
 TEST(Indicators, ReplacedSourceRowsRecomputeTheOutputs) {
@@ -290,10 +383,7 @@
     }
   };
   check();
-  const std::uint64_t base = *c.engine.data.series_revision(0);
-  ASSERT_TRUE(c.engine.data.upsert_row(0, 1200 + 40 * 60, core::RowValues{90, 92, 88, 89}, {},
-                                       core::MaintainSummaries::yes));
-  c.engine.update_indicators_for_series(0, {40, base, false});
+  c.stream(40, {90, 92, 88, 89});
   check();
 }
 
